The Windows-1252 test treats an empty string from the `Iconv` helper as proof that the code page leaves a byte undefined. The helper returns that same empty string for any failure, including a conversion that cannot be opened. Without a working reference, the test could therefore pass while comparing nothing. A refused input must be distinguishable from a broken reference, and a broken reference must fail the test that relies on it, with the cause stated. The test should also establish that the undefined bytes are exactly the five that Windows-1252 has.

The `Iconv` helper has one way to report trouble, the empty string, and several different things can go wrong behind it. `iconv_open` can fail, and its result is passed on to `iconv` unchecked. `iconv` can refuse a byte that the source code page does not define, or it can stop for some other reason, such as a full output buffer. All of these reach the caller as `""`, so the caller cannot know which one happened.

The Windows-1252 test is where this does harm. It reads `expected.empty()` as "this byte is undefined", runs only the round trip through UTF-16, and continues. Suppose the CP1252 converter is missing on the machine. `iconv_open` then returns `(iconv_t)-1`, `iconv` on that descriptor probably just fails with `EBADF`, and every byte from 1 to 255 takes the undefined branch. For 0xE9, `expected` is `""`, so `Cp1252ToUtf8` is never called, and a wrong table that is merely reversible would pass. With a working converter, `expected` is the two bytes C3 A9 and the comparison is real. The test looks equally green in both situations.

So I want two separate signals. Refusing an input is a legitimate answer that one test depends on, and `std::optional<std::string>` expresses it directly: no value means that iconv rejects the input. Everything else means that the reference itself is not usable, and there the helper throws `std::runtime_error` with the two encoding names and the `strerror` text. GoogleTest by default turns an escaping exception into a failure of the running test, so each caller gets this without extra code. The header already uses `std::string_view`, so `std::optional` asks for no newer language version.

I considered calling `ADD_FAILURE()` in the helper and returning an empty result. That would also fail the test, but the loop would carry on and report the same missing converter once for each of the 255 bytes, burying the cause. An exception stops at the first call. Skipping the test when iconv lacks the code page is another option, but then the comparison would quietly disappear again, which is the very problem I am fixing.

The refusal has to be recognised precisely. glibc sets `errno` to `EILSEQ` for a byte that has no mapping, so only that value becomes `std::nullopt`. `E2BIG` would mean that the helper's own buffer of four bytes per input byte plus 16 is too small, and `EINVAL` that the input ends inside a character. Neither says anything about an undefined byte, so both throw. `iconv_close` may overwrite `errno`, so I copy it right after the conversion, and the descriptor is still closed before any of the later exits.

Separating the signals still leaves one gap: an iconv that opens properly but refuses too many or too few bytes would go unnoticed. The existing comment already speaks of five undefined bytes, but no assertion holds it to that. I collect the refused bytes in the loop and compare them afterwards with 0x81, 0x8D, 0x8F, 0x90 and 0x9D. With a sound reference the collected string is exactly those five bytes. If 0xE9 were refused as well, it would appear in the string and the comparison would fail. The round-trip check in that branch stays.

The UTF-16 test has to follow the new return type. Today a failed conversion gives an empty `utf16le`, and the length assertion then complains about a size mismatch, which points at `Utf8ToUtf16` rather than at iconv. I assert first that the reference has a value and then bind `utf16le` to it, so the indexing and the length comparison below remain as they are.

The comment at the top describes the empty result as the way undefined bytes are found, which stops being true, so it needs rewording together with the comments on the helper. No library code is involved. What the tests should pin down is that undefined bytes are recognised by an explicit refusal, and that these are the known five.

@@ -2,52 +2,67 @@
  * Tests rtl's text conversions. The code-page and UTF conversions are compared with glibc's iconv,
  * which serves as an independent reference. Further cases cover malformed input, Trim, and the
  * decoding of font byte strings by character-set number. The Iconv helper converts a whole string
- * in one call and returns empty on failure. The Windows-1252 test uses that empty result to find
- * bytes the code page leaves undefined.
+ * in one call. It returns no value when iconv refuses the input, which the Windows-1252 test uses
+ * to find bytes the code page leaves undefined, and throws when iconv itself does not work.
  */
 #include "platform/rtl/Strings.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
-// glibc's iconv is an independent oracle for the code pages; empty when it refuses the input.
-std::string Iconv(const char* to, const char* from, const std::string& input) {
+// glibc's iconv is an independent oracle for the code pages; no value when it refuses the input.
+// Any other failure throws, so a broken oracle fails the test instead of passing for a refusal.
+std::optional<std::string> Iconv(const char* to, const char* from, const std::string& input) {
+  const std::string what = std::string("iconv from ") + from + " to " + to + ": ";
   iconv_t cd = iconv_open(to, from);
+  if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error(what + std::strerror(errno));
   // Four output bytes per input byte, plus slack, covers the largest expansion into UTF-8 or
   // UTF-16 from these inputs.
   std::string out(input.size() * 4 + 16, '\0');
   char* in = const_cast<char*>(input.data());
   char* o = out.data();
   std::size_t inLeft = input.size(), outLeft = out.size();
-  // iconv returns (size_t)-1 on any error, including an unmappable byte. On success, the converted
-  // length is the buffer size minus the space left over.
+  // iconv returns (size_t)-1 on any error; errno is EILSEQ for a byte the code page does not
+  // define. It is saved at once because iconv_close may overwrite it.
   const bool ok = iconv(cd, &in, &inLeft, &o, &outLeft) != static_cast<std::size_t>(-1);
+  const int error = errno;
   iconv_close(cd);
-  out.resize(ok ? out.size() - outLeft : 0);
+  if (!ok && error == EILSEQ) return std::nullopt;
+  if (!ok) throw std::runtime_error(what + std::strerror(error));
+  // The converted length is the buffer size minus the space left over.
+  out.resize(out.size() - outLeft);
   return out;
 }
 }  // namespace
 
 TEST(Strings, Cp1252MatchesIconvForEveryDefinedByteAndKeepsTheUndefinedOnes) {
+  std::string undefined;  // the bytes iconv refuses, in ascending order
   // Each of the 255 non-zero bytes is converted alone, so a failure names the exact byte.
   for (int b = 1; b < 256; ++b) {
     const std::string one(1, static_cast<char>(b));
-    const std::string expected = Iconv("UTF-8", "CP1252", one);
+    const std::optional<std::string> expected = Iconv("UTF-8", "CP1252", one);
     bool lossy = true;
-    if (expected.empty()) {  // the five bytes Windows-1252 leaves undefined still round-trip
+    if (!expected) {  // the five bytes Windows-1252 leaves undefined still round-trip
+      undefined += one;
       // Undefined bytes have no iconv result to compare against, so only the round trip through
       // UTF-16 is checked.
       EXPECT_EQ(rtl::Utf16ToCp1252(rtl::Cp1252ToUtf16(one)), one) << b;
       continue;
     }
-    EXPECT_EQ(rtl::Cp1252ToUtf8(one), expected) << b;
+    EXPECT_EQ(rtl::Cp1252ToUtf8(one), *expected) << b;
     // The reverse conversion must give back the byte and leave lossy false.
-    EXPECT_EQ(rtl::Utf8ToCp1252(expected, &lossy), one) << b;
+    EXPECT_EQ(rtl::Utf8ToCp1252(*expected, &lossy), one) << b;
     EXPECT_FALSE(lossy);
   }
+  // Any other byte in this list would have skipped the comparison with iconv.
+  EXPECT_EQ(undefined, "\x81\x8D\x8F\x90\x9D");
   bool lossy = false;
   // Each of the two non-Latin characters becomes one '?', including the one stored as a surrogate
   // pair, and lossy is set.
@@ -57,7 +72,9 @@
 
 TEST(Strings, Utf8AndUtf16AgreeWithIconv) {
   const std::string text = "Prix: 12\xE2\x82\xAC \xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80 \xE4\xB8\xAD";
-  const std::string utf16le = Iconv("UTF-16LE", "UTF-8", text);
+  const std::optional<std::string> reference = Iconv("UTF-16LE", "UTF-8", text);
+  ASSERT_TRUE(reference.has_value()) << "iconv refuses the sample text";
+  const std::string& utf16le = *reference;
   const std::u16string ours = rtl::Utf8ToUtf16(text);
   // Every UTF-16 unit is two bytes in iconv's little-endian output, so the lengths must agree
   // before units are compared.
